`capeline events` can only print one row per recorded call. To learn how often `level_start` was logged in a run, or whether an event fired twice, I have to count rows by eye or pipe the output through other tools.

Please add a `--count` flag that prints one row per distinct service, call and name. Each row should give the number of calls and the times of the first and last one, in the order the first calls were made. Parameters should not split a row. `--name` should narrow the counted calls as it does the listed ones, and the output without `--count` should stay as it is.

After sorting the rows by `sequence`, `Show` prints the header and then one line for each row that passes the `--name` test. That is the right view for checking the order and parameters of individual calls. It does not answer the question of how often something was called, because repeated calls end up scattered among all the others. The only tool the command offers is `--name`, which needs the name in advance and still leaves the counting to the reader.

Everything needed for a tally is already in memory at that point: each `Row` carries its service, call, name and time, and the rows are in call order. So I build the summary from the sorted vector and leave the reading of the records alone. A new `PrintCounts` walks the rows once and keeps a small list of tallies, each holding a pointer to its first row, a pointer to its last row and a count. Because the rows are already sorted, appending a tally when a combination first turns up gives the order of first calls without another sort. The pointers are safe because `PrintCounts` takes the vector by const reference and does not change it.

The key is service, call and name together. Name alone would be wrong, since two services can receive an event with the same name, and a double report to one of them is precisely what the count should reveal. I leave `details` out of the key, because otherwise `level_start` with a different level each time would fall apart into rows with a count of 1. Calls without a name have an empty `name`, so they are grouped by service and call, which fits how `--name` already falls back to `row.call` for them.

I find the matching tally with a linear `std::find_if`. A map keyed on the three texts would also work, but it would need a second structure to remember the order of first calls. The number of distinct combinations in a run is probably a few dozen, so the simple search is enough.

The `--name` test currently sits inside the printing loop, where a second output format would have to repeat it. I move it ahead of both formats as a `std::erase_if` on `rows`, guarded by the same check that `options.name` is not empty. The comparison is unchanged: the name, or the call when the name is empty, must equal the option exactly. The listing then prints the same rows in the same order with the same format strings. A name that matches nothing still gives just the header, and `--count` behaves the same way with its own header.

Suppose the app-analytics record holds the call `event` with the name `level_start` at times 2.0, 41.5 and 90.25, with other calls in between. Today the user sees three separate rows starting with 2.000, 41.500 and 90.250. With `--count` there is one row: count 3, first 2.000, last 90.250, then `app-analytics`, `event` and `level_start`. A combination that occurs once gets count 1 and the same time in both columns.

Two details of the output matter. The name goes through `Escaped`, as it does in the listing, so that a control character in a recorded name cannot disturb the terminal. The name is also the last column, so it needs no fixed width, but an empty name would leave the padding of the call column at the end of the line. I trim trailing spaces there as the listing does. Calls recorded while a service was not ready are counted like any others, because the tally says what the game called and not what a real service would have accepted.

A test should write records for two services that share an event name, with repeated calls, differing parameters and an unnamed call. It should then check the counts, the first and last times and the row order under `--count`, and again with `--name` added. It should also pin the plain listing with and without `--name`, since the filter moves. The flag defaults to false, so the existing `AddEventsCommand(app)` call in `main.cpp` needs no change.

@@ -1,10 +1,12 @@
-// `capeline events [--name NAME] [--prefs PATH]`.
+// `capeline events [--name NAME] [--count] [--prefs PATH]`.
 //
 // Reads the events-<service>.jsonl records beside the preference store (the last run's; the
 // run before it is kept as .1) and prints one row per recorded call, in the order the calls
 // were made: time, service, call, name and the rest of its fields. Texts are quoted and
 // escaped, so that a parameter's kind shows ("7" is a text, 7 a number). --name keeps the rows
-// whose name (or, for calls without one, whose call) is exactly NAME. Unreadable lines are
+// whose name (or, for calls without one, whose call) is exactly NAME. --count prints one row
+// per service, call and name instead: how often the call was made and when first and last, in
+// the order of the first calls; parameters play no part in it. Unreadable lines are
 // skipped with a note on stderr; a folder with no records is an error (exit code 1).
 #include "app/EventsCommand.h"
 
@@ -33,6 +35,7 @@
 struct EventsOptions {
   std::string path = Platform::SqlitePreferenceStore::DefaultPath().string();
   std::string name;
+  bool count = false;
 };
 
 struct Row {
@@ -101,6 +104,36 @@
   }
 }
 
+// One line per distinct service, call and name of `rows` (given in call order), in the order
+// of their first calls.
+void PrintCounts(const std::vector<Row>& rows) {
+  struct Tally {
+    const Row* first;
+    const Row* last;
+    long long count;
+  };
+  std::vector<Tally> tallies;
+  for (const Row& row : rows) {
+    auto sameCall = [&](const Tally& tally) {
+      return tally.first->service == row.service && tally.first->call == row.call && tally.first->name == row.name;
+    };
+    auto tally = std::find_if(tallies.begin(), tallies.end(), sameCall);
+    if (tally == tallies.end()) tally = tallies.insert(tally, Tally{&row, &row, 0});
+    tally->last = &row;
+    ++tally->count;
+  }
+
+  std::cout << fmt::format("{:>7}  {:>9}  {:>9}  {:<14}  {:<20}  {}\n", "COUNT", "FIRST", "LAST", "SERVICE", "CALL",
+                           "NAME");
+  for (const Tally& tally : tallies) {
+    std::string line = fmt::format("{:>7}  {:>9.3f}  {:>9.3f}  {:<14}  {:<20}  {}", tally.count, tally.first->time,
+                                   tally.last->time, tally.first->service, tally.first->call,
+                                   Escaped(tally.first->name));
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::cout << line << "\n";
+  }
+}
+
 void Show(const EventsOptions& options) {
   std::filesystem::path folder = std::filesystem::path(options.path).parent_path();
   if (folder.empty()) folder = ".";
@@ -120,10 +153,16 @@
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.sequence < b.sequence; });
 
+  if (!options.name.empty()) {
+    std::erase_if(rows, [&](const Row& row) { return (row.name.empty() ? row.call : row.name) != options.name; });
+  }
+  if (options.count) {
+    PrintCounts(rows);
+    return;
+  }
+
   std::cout << fmt::format("{:>9}  {:<14}  {:<20}  {:<28}  {}\n", "TIME", "SERVICE", "CALL", "NAME", "PARAMETERS");
   for (const Row& row : rows) {
-    const std::string& shown = row.name.empty() ? row.call : row.name;
-    if (!options.name.empty() && shown != options.name) continue;
     std::string line = fmt::format("{:>9.3f}  {:<14}  {:<20}  {:<28}  {}", row.time, row.service, row.call,
                                    Escaped(row.name), row.details);
     line.erase(line.find_last_not_of(' ') + 1);
@@ -139,5 +178,6 @@
   events->add_option("--prefs", options->path, "Preference store file; the records are in its folder")
       ->capture_default_str();
   events->add_option("--name", options->name, "Show only the calls with this name (or this call, when unnamed)");
+  events->add_flag("--count", options->count, "Print how often each call was made instead of every call");
   events->callback([options] { Show(*options); });
 }
